A reader of the coupon block list who wants to know which blocks must be signed soon has to fetch the whole list and compare every `expires_at` with the clock. I want the route to accept `expires_within` with a duration such as `2h`, and then answer with just the blocks whose `expires_at` falls inside that time from now or is already past. `count` should match the blocks sent, and a new `total_count` should give the size of the whole list. A negative or unreadable duration should get a 400. Requests without the parameter must get today's answer.

Today the handler has one kind of answer. On a cache hit it sets `X-Relay-Cache` and writes `*hit` as it stands. On a miss it copies every entry into `blocks` and `block_ids`, sets `count` to the number of entries, stores the record and writes it. In neither branch does the request influence which blocks are sent. A reader who cares about deadlines therefore downloads everything and does the date arithmetic itself.

The data for a narrower answer is already there. Each block in the list is a dictionary with `block_id`, `signed_at` and `expires_at`, and `expires_at` is either a UTC time text or null. The null comes from `blockListTime`, which turns a timestamp that cannot be formatted into JSON null so that one bad value does not fail the list.

The main decision is where to narrow. I could add a condition to the database query, but then the result would depend on the window as well as on the coupon. The cache is keyed by coupon id, so I would have to bypass it for these requests or add the window to the key. A window in the key would also complicate invalidation: a signing on this node calls `invalidateZKBlockListCache` with the coupon id, and that call would have to find every window's entry.

So I keep the cache as it is, holding the whole list, and cut the narrower answer from it at the moment of sending. Readers with different windows then share one entry, and invalidation needs no change. The cost is parsing one time text per block on each narrowed request. That is small next to a database read, and a request without the parameter does not pay it.

This makes one rule important: what goes into `storeZKBlockList` has to be the whole list. If a narrowed answer were stored, the next plain request for that coupon would get a partial list that looks complete. On a miss I therefore build the full answer, store it, and only then narrow it for the current reader. I also state the rule in the comment above `storeZKBlockList`, because the signature accepts any dictionary and cannot enforce it.

Narrowing at send time also keeps the clock right. The blocks may come from an entry stored a moment earlier, but the comparison uses the time of the present request. A block that enters the window while the entry is still valid appears in the next narrowed answer without a database read.

The full and the narrowed answer should have the same shape, so I move the building of the record into `blockListAnswer`, which takes the id and a vector of entries. It keeps the field order `zk_id`, `blocks`, `block_ids`, `count`, and it still fills both arrays in one pass, so the positions keep matching. `Json`'s array type is itself a `std::vector<Json>`, so the same function serves the entries read from the database and the blocks picked from an answer.

In a narrowed answer `count` has to agree with the arrays beside it, because a client may well use it as their length. That alone would make an empty result ambiguous: nothing is due, or the coupon has no blocks. I append `total_count` with the size of the whole list to settle that. It appears only when `expires_within` is given, so the plain answer keeps exactly its four fields.

Take a request at 12:00:00 UTC for a coupon with four blocks: A expires at 12:20, B at 14:00, C at 11:50, and D has a null `expires_at`. With `expires_within=1h` the present lines ignore the parameter and send all four with `count` 4. The new lines send A and C, in the order they have in the full list, with `count` 2 and `total_count` 4. With `expires_within=0` the answer holds only C, with `count` 1 and `total_count` 4.

C is included on purpose. A block past its deadline that is still in the list is the most urgent one, and leaving it out would hide it from the reader who asked about deadlines. D is left out because nothing can be said about when it expires, but `total_count` still includes it. The comparison is inclusive, so a block that expires exactly at the end of the window is sent. `expires_at` carries whole seconds, so a fraction of a second in the stored deadline plays no part.

The arithmetic needs some care. `frame::Duration` is 64-bit nanoseconds, and `parseDuration` accepts anything that fits, including a window of more than two hundred years. Adding the longest of such windows to the current time would overflow. I compare the other way round: a deadline at or before now passes at once, and otherwise I compare `*expires - now` with the window. Both times are after 1970 in that second case and the difference is positive, so it cannot overflow.

Bad input gets a 400 in the same style as the invalid id, with the text `invalid expires_within`. That covers a text such as `250`, which is not a duration without a unit, a negative value, and a parameter that is present but empty. Falling back to the whole list would be misleading, because the reader would take every block as due. The check runs after the id check and before the cache lookup, so a bad window is refused whether or not an entry exists. A client that already sends a parameter of this name, which is ignored today, would notice the difference; I consider that unlikely.

The fresh request keeps its meaning. It skips the lookup, reads the coupon and its blocks, stores the full list and then sends the narrowed part. The values of `X-Relay-Cache` also stay as they are, because they say where the list came from, and narrowing does not alter that. Both branches now go through `writeBlockList`, so the hit and the miss cannot drift apart in how they treat the window.

A test should pin down the four-block example on a miss and again on a hit, with equal bodies apart from what the clock moves. It should then send a plain request straight after a narrowed miss and expect all four blocks without `total_count`, since that is what would break if a narrowed list were stored. Further cases are `0`, an empty value, `-1s`, `250`, and a very long window such as `2000000h`, which should return every block with a readable `expires_at`.

@@ -4,11 +4,18 @@
  * then its subscriptions before storing the answer. One mutex guards the cache map in lookup,
  * store and invalidation. Code that changes a coupon's blocks has to call
  * invalidateZKBlockListCache, or readers see the old list until the entry expires.
+ *
+ * With expires_within=<duration> in the query the answer holds just the blocks whose deadline falls
+ * inside that time from now or is already past. The cache always keeps the whole list, and the
+ * narrowed answer is cut from it when it is sent, so readers with different windows share one entry.
  */
 #include "meshd/zk/routes/block_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meshd/explorer/explorer.h"
 #include "meshd/frame/coercion.h"
@@ -32,6 +39,8 @@
 // second.
 constexpr auto kBlockListDeadline = chr::milliseconds(2500);
 constexpr auto kDefaultBlockListTTL = chr::seconds(3);
+// Narrows the answer to the blocks that expire within the given duration ("90s", "2h45m").
+constexpr std::string_view kExpiresWithinParam = "expires_within";
 
 void writeBlockListError(platform::http::ResponseWriter& w, int status, Json error, frame::Instant start) {
   frame::writeJSON(w, status, Json::obj({{"error", std::move(error)}}), start);
@@ -41,6 +50,70 @@
 Json blockListTime(std::string_view dbText) {
   auto t = frame::explorerFormatDBTimestamp(dbText);
   return t ? Json(*t) : Json();
+}
+
+// No value when the request does not have the parameter; an error when its text is not a duration
+// or is negative. An empty text is an error too: a reader who asked for a part of the list must not
+// take the whole of it for that part. Zero is accepted and asks for the blocks already past their
+// deadline.
+platform::Result<std::optional<frame::Duration>> requestedExpiryWindow(const platform::http::Request& req) {
+  auto raw = req.query_value(kExpiresWithinParam);
+  if (!raw) return std::optional<frame::Duration>();
+  auto window = frame::parseDuration(*raw);
+  if (!window || *window < frame::Duration::zero())
+    return platform::fail(platform::ErrorCode::InvalidArgument, "invalid " + std::string(kExpiresWithinParam));
+  return window;
+}
+
+// A block without a readable expires_at is never due, since nothing is known about its deadline.
+bool blockDueWithin(const Json& block, frame::UtcTime now, frame::Duration window) {
+  const Json& at = frame::member(block, "expires_at");
+  if (!at.is_string()) return false;
+  auto expires = frame::explorerParseDBTime(at.as_string());
+  if (!expires) return false;
+  // The window is compared with the time left and not added to now, because a very long window
+  // would overflow the sum.
+  return *expires <= now || *expires - now <= window;
+}
+
+// The one place that fixes the fields of the answer and their order. Both arrays are filled in the
+// same pass, so the id at a position belongs to the block at that position.
+Json blockListAnswer(const std::string& id, const std::vector<Json>& entries) {
+  Json blocks = Json::array(), ids = Json::array();
+  for (const Json& e : entries) {
+    ids.push_back(frame::member(e, "block_id"));
+    blocks.push_back(e);
+  }
+  const int64_t count = static_cast<int64_t>(entries.size());
+  return Json::rec(
+      {{"zk_id", id}, {"blocks", std::move(blocks)}, {"block_ids", std::move(ids)}, {"count", count}});
+}
+
+// The part of a whole answer that is due within the window, in the order of the whole list. Its
+// count is that of the blocks sent; total_count tells "nothing is due" from "no blocks at all".
+Json narrowedBlockListAnswer(const std::string& id, const Json& whole, frame::Duration window) {
+  const frame::UtcTime now = chr::system_clock::now();
+  const Json& all = frame::member(whole, "blocks");
+  std::vector<Json> due;
+  if (all.is_array()) {
+    for (const Json& block : all.as_array())
+      if (blockDueWithin(block, now, window)) due.push_back(block);
+  }
+  Json answer = blockListAnswer(id, due);
+  answer.set("total_count", static_cast<int64_t>(all.size()));
+  return answer;
+}
+
+// Sends a whole answer, or the part of it inside the window when the reader gave one. The cache
+// mark says where the whole list came from.
+void writeBlockList(platform::http::ResponseWriter& w, const std::string& id, const Json& whole,
+                    const std::optional<frame::Duration>& window, const char* cacheMark, frame::Instant start) {
+  w.headers().set("X-Relay-Cache", cacheMark);
+  if (window) {
+    frame::writeJSON(w, 200, narrowedBlockListAnswer(id, whole, *window), start);
+  } else {
+    frame::writeJSON(w, 200, whole, start);
+  }
 }
 
 }  // namespace
@@ -87,7 +160,8 @@
 }
 
 // Answers that are not dictionaries are ignored. The expiry is worked out before the lock is
-// taken, to hold it briefly.
+// taken, to hold it briefly. The answer has to carry the coupon's whole list: an answer narrowed by
+// expires_within would be served to later readers as if it were complete.
 void storeZKBlockList(frame::App& app, std::string_view zkID, const Json& answer) {
   State* s = app.zk.get();
   if (!s || !(answer.is_object() || answer.is_record())) return;
@@ -149,12 +223,17 @@
     writeBlockListError(w, 400, "invalid zk_id", start);
     return;
   }
-  // A fresh request skips the lookup only; its answer is still stored below and renews the entry
-  // for others.
+  // Checked before the cache too, so a bad window gets its 400 whether or not the list is cached.
+  const auto window = requestedExpiryWindow(req);
+  if (!window) {
+    writeBlockListError(w, 400, window.error().message(), start);
+    return;
+  }
+  // A fresh request skips the lookup only; the list it reads is still stored below and renews the
+  // entry for others.
   if (!zkBlockListFreshRequested(req)) {
     if (auto hit = cachedZKBlockList(app, id)) {
-      w.headers().set("X-Relay-Cache", "zk-block-list-hit");
-      frame::writeJSON(w, 200, *hit, start);
+      writeBlockList(w, id, *hit, *window, "zk-block-list-hit", start);
       return;
     }
   }
@@ -177,19 +256,11 @@
         w, 503, Json::obj({{"code", "ZK_BLOCK_LIST_FAILED"}, {"message", entries.error().message()}}), start);
     return;
   }
-  // Both arrays are filled in the same pass, so the id at a position belongs to the block at that
-  // position.
-  Json blocks = Json::array(), ids = Json::array();
-  for (const Json& e : *entries) {
-    ids.push_back(frame::member(e, "block_id"));
-    blocks.push_back(e);
-  }
-  const int64_t count = static_cast<int64_t>(entries->size());
-  Json answer = Json::rec(
-      {{"zk_id", id}, {"blocks", std::move(blocks)}, {"block_ids", std::move(ids)}, {"count", count}});
+  // The whole list is stored even when this reader asked for a part of it; the part is cut while
+  // sending.
+  const Json answer = blockListAnswer(id, *entries);
   storeZKBlockList(app, id, answer);
-  w.headers().set("X-Relay-Cache", "zk-block-list-miss");
-  frame::writeJSON(w, 200, answer, start);
+  writeBlockList(w, id, answer, *window, "zk-block-list-miss", start);
 }
 
 }  // namespace meshd::zk
